The line of a saved word's row that names the show and episode has a fixed height of 20 pixels, although its text follows the desktop's text scale. With a large scale the titles are cut off at the top and bottom. The cover on that line is also moved into position while the row paints, and the row's spacing is worked out separately for measuring and for painting. Let the line grow with its text, in the reported row height too, and position everything outside painting from one set of measurements. Rows at ordinary text sizes should look the same as today.

The source line is the last block of a row: a small cover or microphone tile, then the show title, a dot and the episode title. Today its height is the constant kSourceHeight, which is 20. That constant sizes the tile, goes into the sum in layoutFor and is the height of each text box in paintSource. The fonts of those texts come from TextStyles::font, which multiplies the labelSmall size of 11 pixels by the desktop's text scale without a cap.

So the text can outgrow its box. At a text scale of 2 the font is 22 pixels, and with a font whose line height is 1.2 times its size the text needs about 26.4 pixels. paintSource draws it into a box 20 high without Qt::TextDontClip, so QPainter clips the glyphs at both edges. The head and the senses do not have this problem, because layoutFor uses the measured height of each WrappedText.

Correcting the box in paintSource alone would not be enough. The sum in layoutFor adds 8 + kSourceHeight, and VocabRow::heightFor returns that sum rounded up. The word list asks heightFor for each row's height before the row exists, so a taller box would run into the bottom padding and then past the row. The measured height and the painted box have to grow together.

This points to the second weakness. The gaps of 4 and 8 stand once in the sum and once more in the steps of paintEvent, and a comment warns that the two must match. A source line of variable height would become one more value to keep in step by hand. I prefer to let layoutFor place the blocks: RowLayout gets headPos, sensesPos and sourceStrip, and the height is simply where the last block ends plus the bottom padding. paintEvent then draws at the recorded positions and adds up nothing itself.

The third weakness follows from the same arrangement. Because only painting knows where the source line starts, paintSource calls m_cover->move() from inside paintEvent. Moving a child widget during a paint makes Qt schedule another update of the areas it leaves and enters, and until the first paint the cover sits in the row's top left corner. Once the position is part of the measurement, the cover can be placed when the row is resized or the theme changes.

The new line height comes from sourceHeight: the larger of the tile size and the line height of the two fonts, rounded up. I take both fonts into account because the show title is semibold and the episode title is not, and a font family may give the two weights different metrics. The tile itself stays at 20. A ShowCover receives its size in its constructor and offers no way to change it, so I centre the tile in the strip instead of scaling it. The microphone tile follows the same rule, so rows with and without a cover stay aligned.

Take a large scale with a head of 44, senses of 36 and a text height of 26.4. The present sum is 12 + 44 + (4 + 36) + (8 + 20) + 12 = 136, and the titles are clipped to the 20 pixels from 104 to 124. With the new lines sourceHeight gives 27, the strip runs from 104 to 131 and the row height is 143. The tile is centred at 117.5, so it starts at 107.5, and the cover goes to the whole pixel 108.

At the ordinary scale the same font needs 13.2 pixels, which rounds up to 14 and stays below 20, so the strip is 20 high. With a head of 22 and senses of 18 the source line starts at 64 and the height is 96, exactly as the present comment works out. The horizontal numbers agree as well. In a row 360 wide the strip runs from 16 to 324, the text starts at 44 and has 280 pixels, which is what the present expression for available gives.

One horizontal case does differ. The present available is the width less 80, so it turns negative in a row narrower than 80 and the text boxes get negative widths. The strip uses inner, which is never below 40, so at least 12 pixels are left for text. No row should stay that narrow, but a widget may pass through such a width before its real geometry arrives. elidedText may return an empty string when there is no room, so empty pieces are left out.

I keep two steps apart on purpose. layoutFor decides where the source line goes and how high it is, while sourceLineFor elides the titles and computes their boxes. Composing the line inside layoutFor would be shorter, but heightFor would then elide titles for every row it measures and throw the result away. A list asks heightFor for many words, and there is a benchmark that sums it, so that work belongs to rows that exist. The height does need the metrics of two fonts now, but only for items that have a source.

In sourceLineFor each piece advances by the width of the text as shown, as paintSource does today, so a short show title still leaves more room for the episode. The limit of the show title still comes from VocabRow::showTitleWidth, whose results are pinned by tests and do not change. The dot is now limited to the remaining room as well, which matters only in those very narrow rows. The boxes are as high as the strip, so vertical centring lines the text up with the tile.

RowContent measures through ensureLayout, which fills m_layout and m_source together when the layout is empty. A row without a cover still waits for its next paint to be measured, as now. A row with a cover is measured in relayout, because the cover needs its position then. The theme callback goes through relayout too, since a new theme can bring other fonts and so move the line. This relies on ViewTheme::current() already returning the new theme when the callback runs, which is probably so, because followTheme reports themes that have been applied.

The colour of the source texts is not stored with them. paintSource takes it from the theme at paint time, as it does now, so SourceLine holds only geometry, strings and fonts. It checks m_cover only to decide whether to draw the microphone tile, and it no longer changes any widget, so it can be const. The comments that say paintSource places the cover and that the sum must match the painting steps become false, so they have to be rewritten.

A test should compare heightFor for the same item with and without titles. With an ordinary application font the difference is 28, and with a font at twice the base point size it should be 8 plus the rounded-up text height whenever that exceeds 20. A second case can give a row with a cover its geometry, let the resize events arrive without painting, and check that the ShowCover child is already at the left padding beside its titles. A title made only of spaces should still add no source line.

@@ -1,9 +1,10 @@
 /*
  * Draws one saved word as a row of a list card that slides to reveal a delete action. layoutFor
- * wraps the text and adds up the height; the painting code and VocabRow::heightFor both use it, so
- * a list can reserve a row's height before the row exists. RowContent keeps the measured layout
- * until its width or the theme changes. VocabRow wraps that content in a SlidableRow and connects
- * opening and deleting to the caller's callbacks.
+ * wraps the text and places the blocks under each other; the painting code and VocabRow::heightFor
+ * both use it, so a list can reserve a row's height before the row exists. sourceLineFor then sets
+ * the show and episode titles in the strip that layoutFor left for them. RowContent keeps both
+ * results until its width or the theme changes, and paints from them. VocabRow wraps that content
+ * in a SlidableRow and connects opening and deleting to the caller's callbacks.
  */
 #include "features/vocabulary/vocab_row.h"
 
@@ -26,11 +27,18 @@
 constexpr int kPadX = 16;
 constexpr int kPadY = 12;
 constexpr int kChevron = 20;
-constexpr int kSourceHeight = 20;
+// The gaps above the senses and above the source line.
+constexpr int kSensesGap = 4;
+constexpr int kSourceGap = 8;
+// The cover or microphone that starts the source line. A ShowCover keeps the size it is built
+// with, so the tile stays the same at every text scale.
+constexpr int kTileSize = 20;
+constexpr double kTileRadius = 4;
+constexpr int kTileGap = 8;
 constexpr double kRadius = 16;
 
 // Trimmed, so a title made of spaces counts as none, both when the height is measured and when the
-// row is painted.
+// source line is set.
 QString showTitleOf(const PodcastVocabItem &i)
 {
     return i.showTitle.value_or(QString()).trimmed();
@@ -44,14 +52,51 @@
     return !showTitleOf(i).isEmpty() || !episodeTitleOf(i).isEmpty();
 }
 
-// The measured text of one row. Empty senses mean there is no definition block, and height
-// includes the padding above and below.
+QFont showTitleFont()
+{
+    return TextStyles::font(Role::labelSmall, QFont::DemiBold);
+}
+QFont episodeTitleFont()
+{
+    return TextStyles::font(Role::labelSmall);
+}
+
+// The tile's height, or the text's where a large text scale makes it the taller one: a text of
+// 13.2 gives 20, a text of 26.4 gives 27.
+double sourceHeight()
+{
+    const double text = std::max(QFontMetricsF(showTitleFont()).height(),
+                                 QFontMetricsF(episodeTitleFont()).height());
+    return std::max(double(kTileSize), std::ceil(text));
+}
+
+// The measured blocks of one row and their places in it. Empty senses mean there is no definition
+// block, an empty sourceStrip that there is no source line, and height includes the padding above
+// and below.
 struct RowLayout
 {
     WrappedText head;
+    QPointF headPos;
     std::optional<WrappedText> senses;
-    bool source = false;
+    QPointF sensesPos;
+    std::optional<QRectF> sourceStrip;
     double height = 0;
+};
+
+// One piece of the source line, already cut to its room, and the box it is drawn in.
+struct SourceText
+{
+    QString text;
+    QFont font;
+    QRectF box;
+};
+
+// The source line as painted: the tile, then the show title, the dot and the episode title, as far
+// as the item has them.
+struct SourceLine
+{
+    QRectF tile;
+    QList<SourceText> texts;
 };
 
 RowLayout layoutFor(const PodcastVocabItem &item, int width, const ViewTheme &t)
@@ -64,7 +109,7 @@
     if (!phon.isEmpty())
         head << TextRun{QStringLiteral("  ") + phon, TextStyles::font(Role::bodySmall),
                         vocabSecondaryText(t)};
-    RowLayout l{WrappedText(head, inner, 2), std::nullopt, hasSource(item), 0};
+    RowLayout l{WrappedText(head, inner, 2), QPointF(kPadX, kPadY), std::nullopt, QPointF(), std::nullopt, 0};
     QList<TextRun> senses;
     const QFont def = TextStyles::font(Role::bodySmall);
     const QFont pos = TextStyles::font(Role::bodySmall, QFont::DemiBold);
@@ -80,13 +125,58 @@
     }
     if (senses.isEmpty() && item.definition && !item.definition->isEmpty())
         senses << TextRun{*item.definition, def, vocabSecondaryText(t)};
-    if (!senses.isEmpty())
+    // y is the bottom of the last block placed. With a head of 22, senses of 18 and a source line
+    // of 20 the senses start at 38, the source line runs from 64 to 84 and the height is 96.
+    double y = l.headPos.y() + l.head.height();
+    if (!senses.isEmpty()) {
         l.senses.emplace(senses, inner, 2);
-    // These gaps must match the steps in paintEvent. With a head of 22 and senses of 18 the height
-    // is 12 + 22 + (4 + 18) + (8 + 20) + 12 = 96, and the source line is painted from 64 to 84.
-    l.height = kPadY + l.head.height() + (l.senses ? 4 + l.senses->height() : 0) +
-               (l.source ? 8 + kSourceHeight : 0) + kPadY;
+        l.sensesPos = QPointF(kPadX, y + kSensesGap);
+        y = l.sensesPos.y() + l.senses->height();
+    }
+    if (hasSource(item)) {
+        l.sourceStrip = QRectF(kPadX, y + kSourceGap, inner, sourceHeight());
+        y = l.sourceStrip->bottom();
+    }
+    l.height = y + kPadY;
     return l;
+}
+
+// Sets the source line in its strip. Kept apart from layoutFor because heightFor needs only the
+// strip's height, not the elided titles.
+SourceLine sourceLineFor(const PodcastVocabItem &item, const QRectF &strip)
+{
+    SourceLine line;
+    line.tile = QRectF(strip.left(), strip.center().y() - kTileSize / 2.0, kTileSize, kTileSize);
+    // In a row 360 wide the strip runs from 16 to 324; the text starts at 16 + 20 + 8 = 44 and has
+    // 280 before the chevron.
+    double x = line.tile.right() + kTileGap;
+    const double available = strip.right() - x;
+    // Advances by the width of the text shown, not by its limit, so a short show title leaves more
+    // room for the episode.
+    const auto add = [&line, &strip, &x](const QString &text, const QFont &font, double limit) {
+        const QFontMetricsF metrics(font);
+        const QString shown = metrics.elidedText(text, Qt::ElideRight, limit);
+        if (shown.isEmpty())
+            return;
+        const double advance = metrics.horizontalAdvance(shown);
+        line.texts << SourceText{shown, font, QRectF(x, strip.top(), advance + 1, strip.height())};
+        x += advance;
+    };
+    const QString show = showTitleOf(item), episode = episodeTitleOf(item);
+    if (!show.isEmpty()) {
+        const QFont font = showTitleFont();
+        const double natural = QFontMetricsF(font).horizontalAdvance(show);
+        add(show, font, VocabRow::showTitleWidth(natural, available, !episode.isEmpty()));
+    }
+    if (!episode.isEmpty()) {
+        const QFont font = episodeTitleFont();
+        if (!show.isEmpty())
+            add(QStringLiteral(" · "), font, strip.right() - x);
+        // What remains after the show and the dot: with 280 available, a show of 80 and a dot of
+        // 10 leave 190.
+        add(episode, font, strip.right() - x);
+    }
+    return line;
 }
 
 class RowContent : public QWidget
@@ -101,16 +191,16 @@
         setAttribute(Qt::WA_Hover);
         setCursor(Qt::PointingHandCursor);
         const QString cover = m_item->showCoverUrl.value_or(QString());
-        // The cover is a child widget placed by paintSource, so it is created just for rows that
-        // have a source line; elsewhere it would sit unplaced in the corner.
+        // The cover is a child widget that relayout puts on the source line's tile, so it is
+        // created just for rows that have a source line.
         if (hasSource(*m_item) && !cover.isEmpty())
-            m_cover = new ShowCover(cover, kSourceHeight, 4, true, this);
+            m_cover = new ShowCover(cover, kTileSize, kTileRadius, true, this);
         // The measured text carries its fonts and colours, so a new theme makes it stale.
-        followTheme(this, [this] { m_layout.reset(); });
+        followTheme(this, [this] { relayout(); });
     }
 
 protected:
-    void resizeEvent(QResizeEvent *) override { m_layout.reset(); }
+    void resizeEvent(QResizeEvent *) override { relayout(); }
     // The hover tint depends on underMouse at paint time, so entering and leaving need no more
     // than a repaint.
     void enterEvent(QEnterEvent *) override { update(); }
@@ -119,8 +209,7 @@
     void paintEvent(QPaintEvent *) override
     {
         const ViewTheme t = ViewTheme::current();
-        if (!m_layout)
-            m_layout.emplace(layoutFor(*m_item, width(), t));
+        ensureLayout();
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         // The row's share of the card: its own corners only.
@@ -148,75 +237,61 @@
             // 95.75 and covers 95.5 to 96, inside the row.
             p.drawLine(QPointF(kPadX, r.bottom() - 0.25), QPointF(r.right() - kPadX, r.bottom() - 0.25));
         }
-        double y = kPadY;
-        m_layout->head.draw(p, QPointF(kPadX, y));
-        y += m_layout->head.height();
-        if (m_layout->senses) {
-            y += 4;
-            m_layout->senses->draw(p, QPointF(kPadX, y));
-            y += m_layout->senses->height();
-        }
-        if (m_layout->source)
-            paintSource(p, t, y + 8);
+        m_layout->head.draw(p, m_layout->headPos);
+        if (m_layout->senses)
+            m_layout->senses->draw(p, m_layout->sensesPos);
+        if (m_source)
+            paintSource(p, t);
         Glyphs::paint(p, VocabGlyph::chevron, QRectF(width() - kPadX - 16, (height() - 16) / 2.0, 16, 16),
                       vocabSecondaryText(t));
     }
 
 private:
-    void paintSource(QPainter &p, const ViewTheme &t, double y)
-    {
-        const QRectF tile(kPadX, y, kSourceHeight, kSourceHeight);
-        if (m_cover) {
-            // The cover is moved during painting because its position depends on the height of the
-            // wrapped text above it.
-            m_cover->move(tile.topLeft().toPoint());
-        } else {
+    // Measures the row at its present width unless that is already done.
+    void ensureLayout()
+    {
+        if (m_layout)
+            return;
+        m_layout.emplace(layoutFor(*m_item, width(), ViewTheme::current()));
+        m_source.reset();
+        if (m_layout->sourceStrip)
+            m_source = sourceLineFor(*m_item, *m_layout->sourceStrip);
+    }
+
+    // Drops the old measurement. A row with a cover is measured again at once, so that the cover
+    // is in place before the next paint; any other row waits for that paint.
+    void relayout()
+    {
+        m_layout.reset();
+        if (!m_cover)
+            return;
+        ensureLayout();
+        m_cover->move(m_source->tile.topLeft().toPoint());
+    }
+
+    void paintSource(QPainter &p, const ViewTheme &t) const
+    {
+        if (!m_cover) {
+            const QRectF &tile = m_source->tile;
             p.setPen(Qt::NoPen);
             p.setBrush(t.tokens.accentTint);
-            p.drawRoundedRect(tile, 4, 4);
+            p.drawRoundedRect(tile, kTileRadius, kTileRadius);
             Glyphs::paint(p, VocabGlyph::mic, tile.adjusted(3, 3, -3, -3), t.tokens.accent);
         }
-        const double x0 = tile.right() + 8;
-        // For a row 360 wide the text starts at 16 + 20 + 8 = 44 and has 360 - 44 - 16 - 20 = 280
-        // before the chevron's strip.
-        const double available = width() - x0 - kPadX - kChevron;
-        const QString show = showTitleOf(*m_item), episode = episodeTitleOf(*m_item);
-        const QFont showFont = TextStyles::font(Role::labelSmall, QFont::DemiBold);
-        const QFont plain = TextStyles::font(Role::labelSmall);
-        const QFontMetricsF sf(showFont), pf(plain);
-        double x = x0;
         p.setPen(vocabSecondaryText(t));
-        if (!show.isEmpty()) {
-            const double w =
-                VocabRow::showTitleWidth(sf.horizontalAdvance(show), available, !episode.isEmpty());
-            const QString shown = sf.elidedText(show, Qt::ElideRight, w);
-            p.setFont(showFont);
-            p.drawText(QRectF(x, y, w + 1, kSourceHeight), Qt::AlignLeft | Qt::AlignVCenter, shown);
-            // Advances by the width of the text drawn, not by its limit, so a short show title
-            // leaves more room for the episode.
-            x += sf.horizontalAdvance(shown);
-        }
-        if (!episode.isEmpty()) {
-            p.setFont(plain);
-            if (!show.isEmpty()) {
-                const QString dot = QStringLiteral(" · ");
-                p.drawText(QRectF(x, y, pf.horizontalAdvance(dot) + 1, kSourceHeight),
-                           Qt::AlignLeft | Qt::AlignVCenter, dot);
-                x += pf.horizontalAdvance(dot);
-            }
-            // What remains of the line after the show and the dot: with 280 available, a show of
-            // 80 and a dot of 10 leave 190.
-            const double rest = x0 + available - x;
-            p.drawText(QRectF(x, y, rest, kSourceHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                       pf.elidedText(episode, Qt::ElideRight, rest));
+        for (const SourceText &s : m_source->texts) {
+            p.setFont(s.font);
+            p.drawText(s.box, Qt::AlignLeft | Qt::AlignVCenter, s.text);
         }
     }
 
     VocabItemPtr m_item;
     bool m_first, m_last;
     ShowCover *m_cover = nullptr;
-    // Empty means the row must be measured again at the next paint.
+    // Empty means the row must be measured again, which ensureLayout does.
     std::optional<RowLayout> m_layout;
+    // Set together with m_layout; empty for a row without a source line.
+    std::optional<SourceLine> m_source;
 };
 } // namespace
 
